When a requested frame list runs past the end of a movie, the refusal names just the first frame that the movie lacks. Someone with a long, stepped or mixed list cannot tell whether one frame is wrong or most of them are, and has to work out by hand which part of the list is still usable. When a movie lacks several of the requested frames, the refusal should also say how many and which ones it lacks, and how many and which ones it has. A refusal over a single missing frame keeps its present text, and the exit status stays the same.

At present `check()` walks the requested frames and throws a `JobError` with `kUsage` at the first number below 1 or above `mReader->frameCount()`. The message gives the path, the frame count, the valid range and that one number. Because the throw sits inside the loop, the rest of the list is never looked at, so the message cannot say anything about it.

For a movie `a.mov` of 240 frames and a request for frames 1 to 300, the present text is "'a.mov' has 240 frames (1 to 240), not frame 241". The range in parentheses does tell the user where the movie ends, but not that 60 of the 300 requested frames are affected. It matters more with a list such as 100-300x50: the user reads "not frame 250" and still has to work out that 300 fails too and that 100, 150 and 200 are fine. The code has all of this at hand when it throws.

I want the refusal to look at the whole request. `std::find_if` finds the first frame outside the movie, in the order given, and that frame is named just as it is now. A helper then produces the rest of the sentence from the full list. For the 1 to 300 request the message becomes "'a.mov' has 240 frames (1 to 240), not frame 241; of the 300 frames asked for it lacks 60 (241-300) and has 240 (1-240)".

I keep the existing wording as the start of the message instead of writing a new sentence. Scripts or tests may match "not frame 241", and nothing is gained by breaking them. For the same reason the helper returns an empty string when just one distinct frame is missing: the old message already names it, so that text stays as it is, character for character. A request in which every frame is missing gets its own ending, because "has 0 ()" would read badly. Asking the same movie for 241 to 300 ends in "; it has none of the 60 frames asked for (241-300)".

For the lists themselves I use `FrameList::text()`, not a loop that joins numbers with commas. It writes runs as ranges with an optional step, so a long request stays short in the message, and it is the syntax that `FrameList::parse()` reads. The frames the movie has are always 1 or higher, so that part should be usable as a new request without retyping. I make no such promise for the missing part, since it can hold zero or negative numbers, and I have not checked how `parse()` treats a negative one.

One trap is that the `FrameList` constructor throws `std::invalid_argument` when a frame is there twice, while `check()` takes a plain vector and accepts repeats. If the helper passed the vector straight on, a request for 300 twice would turn a clear usage error into an unrelated exception. So the helper takes its own copy, sorts it and drops repeats before splitting it. The counts are therefore counts of distinct frames, and 300 listed twice counts as a single missing frame and gets the short message. The caller's vector is const and stays untouched.

The test for whether a frame belongs to the movie is now needed twice, once for finding the first bad frame and once for splitting the list. I put it in a small function, `hasFrame`, so that the two uses cannot drift apart. The split itself is `std::partition_copy` with two back inserters, which calls for `<iterator>`. A valid request still costs one pass over the list for the range test, because the copying and sorting happen on the way to the throw and nowhere else.

The order of the refusals has to stay as it is: a frame outside the movie is a usage error, and it comes before the `strictDepth` refusal. The new block stands where the loop stood, ahead of the depth test, so a deep movie with a bad frame list still reports the list first. The opening comment of the file describes what `check()` does, so I bring it up to date as well.

A test should pin down four requests against a short movie: one missing frame with exactly the old text, several missing frames with both counts and both lists, a request with no usable frame at all, and a repeated missing frame that still gives `kUsage`. An unsorted vector is worth adding, to show that the frame named first follows the order given while the lists come out ascending.

@@ -1,18 +1,47 @@
 /*
  * Presents a movie as frames numbered from 1 through one MovieReader, either reused or opened
- * fresh. The constructor fixes the header and the size limit. check() validates the frame numbers
- * and depth, and gives the reader the highest requested frame. read() decodes into a slot and
- * resets what image sources would have filled.
+ * fresh. The constructor fixes the header and the size limit. check() validates the frame numbers,
+ * refusing all those the movie lacks in one message, then the depth, and gives the reader the
+ * highest requested frame. read() decodes into a slot and resets what image sources would have
+ * filled.
  */
 #include "MovieSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "Console.h"
 #include "JobError.h"
 
 namespace fxhost {
+
+namespace {
+
+// Whether a movie of `count` frames, numbered from 1, has this one.
+bool hasFrame(int frame, int count) { return frame >= 1 && frame <= count; }
+
+// What a refusal adds after naming the first frame the movie lacks: nothing where that is the only
+// one, otherwise how many of the `asked` frames it lacks and has, and which. The frames it has are
+// written as FrameList::parse() reads them, so that they can be asked for next.
+std::string lackedAndHad(std::vector<int> asked, int count) {
+    // FrameList throws on a repeated frame, which check() accepts, so repeats are dropped first.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    std::vector<int> had;
+    std::vector<int> lacked;
+    std::partition_copy(asked.begin(), asked.end(), std::back_inserter(had), std::back_inserter(lacked),
+                        [count](int frame) { return hasFrame(frame, count); });
+    if (lacked.size() < 2) return "";
+    const std::string total = std::to_string(asked.size());
+    const FrameList missing(std::move(lacked));
+    if (had.empty()) return "; it has none of the " + total + " frames asked for (" + missing.text() + ")";
+    const FrameList present(std::move(had));
+    return "; of the " + total + " frames asked for it lacks " + std::to_string(missing.size()) + " (" +
+           missing.text() + ") and has " + std::to_string(present.size()) + " (" + present.text() + ")";
+}
+
+}  // namespace
 
 MovieSource::MovieSource(const std::string& input, const SourceOptions& options, std::unique_ptr<MovieReader> opened)
     : mReader(opened && opened->path() == input ? std::move(opened) : std::make_unique<MovieReader>(input)),
@@ -46,14 +75,15 @@
 }
 
 void MovieSource::check(const std::vector<int>& frames) const {
-    for (int frame : frames) {
-        // A frame outside 1 to frameCount is a usage error, raised before any depth refusal.
-        if (frame < 1 || frame > mReader->frameCount()) {
-            throw JobError(JobError::kUsage, "'" + mReader->path() + "' has " +
-                                                 std::to_string(mReader->frameCount()) +
-                                                 " frames (1 to " + std::to_string(mReader->frameCount()) +
-                                                 "), not frame " + std::to_string(frame));
-        }
+    const int count = mReader->frameCount();
+    // A frame outside 1 to frameCount is a usage error, raised before any depth refusal. The first
+    // in the order given is named, and where there are more, the whole request is summed up.
+    const auto outside =
+        std::find_if(frames.begin(), frames.end(), [count](int frame) { return !hasFrame(frame, count); });
+    if (outside != frames.end()) {
+        throw JobError(JobError::kUsage, "'" + mReader->path() + "' has " + std::to_string(count) +
+                                             " frames (1 to " + std::to_string(count) + "), not frame " +
+                                             std::to_string(*outside) + lackedAndHad(frames, count));
     }
     if (mOptions.strictDepth && mReader->bitDepth() > 8) {
         throw JobError(JobError::kImage, "'" + mReader->path() + "' is " + std::to_string(mReader->bitDepth()) +
